The reader filter has an optional third field, the USB id list, but the tests say almost nothing about it. `parse_reader_filter` writes the list to its own output, yet no check looks at the text it puts there; one test measures its length after an overlong input. Please cover the third field: its text for ordinary three-field filters, including comma runs and leading blanks, its behaviour around the size of its buffer, and its lack of influence on which readers the device list holds. A parser that mixes up the fields should fail these tests.

The table-driven test calls `parse_reader_filter` with three output buffers, `reader`, `usb` and `list`. When the expected return is 0 it compares `reader` with `c.reader_part` and `usb` with `c.usb_id`, and then it ends. The third buffer is filled but never compared, because `filter_case` has no member that holds an expected value for it.

The rows already include three-field filters, so the gap is easy to miss. The row `three_fields_blank_reader` passes "   ,vid_1,vid_2" and expects an empty reader part and "vid_1". If the parser left `list` untouched, or copied "vid_1" into it a second time, that row would still pass. The declared contract is more specific: the filter is split at commas, a run of commas counts as one separator, and leading blanks and tabs are stripped from the fields when a third field is present.

The one existing check on `list` is in the overlong test, which expects `std::strlen(list)` to be 1023. A length says nothing about content, so 1023 characters taken from the wrong field would satisfy it. The same holds for the 255-character checks on `reader` and `usb`. Comparing each buffer with a run of its own letter closes that hole, and I keep the length checks beside the new comparisons because a wrong length is easier to read in a failure message.

For the table I add a `usb_id_list` member that defaults to `nullptr`, and the test compares `list` only when the row supplies a value. The alternative is to require an expected list in every row, with an empty string for two-field filters. I avoid that because the contract does not say what the third output holds when the field is absent, and a test should not invent such a promise. The default also lets the rows with fewer fields stay as they are, since aggregate initialisation fills in the missing member.

The two existing three-field rows gain the expected list "vid_2". I then add four rows with one concern each: a plain filter, a leading comma, runs of commas before the second and third fields, and blanks inside fields. The last one matters because reader names normally contain spaces, so stripping has to stop at the first character that is neither a blank nor a tab.

Take "Reader,,vid_1,,,vid_2" as an example. Under the present checks, such a row would confirm the return 0, the reader part "Reader" and the USB id "vid_1", and a list of ",,vid_2" would go unnoticed. With the new comparison the list has to be exactly "vid_2". Similarly, " Reader one, vid_1,\tvid_2 vid_3" has to give "Reader one", "vid_1" and "vid_2 vid_3": the tab before the list goes and the blank inside it stays.

The buffer limit deserves its own test, because 2000 characters is far past the edge and would not reveal an error that affects only lists close to the size of the buffer. I use lists of 1022, 1023 and 1024 characters behind a short reader part and USB id. The first two fit in the 1024-byte buffer with the terminator, so their lengths stay 1022 and 1023, and the third is cut to 1023. The expected length is `std::min(length, sizeof(list) - 1)`, which is why `<algorithm>` is included. The short fields are compared too, so that a long list cannot disturb them unnoticed.

The parser is only half of the matter, because the filter also reaches the device list through `dev_refresh` and `dev_scan_changes`. The nearest existing test passes " \t ,vid,list" and expects no readers, which covers a third field only in combination with a blank reader part. I add a check that `device_count()` is still 0 after that call, so a wrong device cannot hide behind a correct return value.

A further test uses a usable three-field filter, " \tReader, vid_1,\tvid_2", against four scripted readers: "Reader A", "Slot vid_1", "Slot vid_2" and "Reader B". The two slots carry the text of the second and third fields in their names, so using either field as the pattern selects the wrong reader. The expected count is 2, and the walk has to yield "Reader A", then "Reader B", then an empty string. If the leading blank and tab were left on the reader part, the pattern would match none of the names, so this test covers the stripping end to end as well.

The last test scans repeatedly with one three-field filter. After the first refresh the device is listed, and a second scan with the same reader has to report 0 removed and 0 added while the device keeps its id and becomes present. When the reader disappears, the next scan has to report 1 removed and put the device in the removed state. I keep the filter identical throughout, because what should happen to listed devices when the filter text changes is a separate question that I do not want to settle here.

I considered recording the pattern that the scripted lister receives and comparing it directly. That would tie the tests to how the manager hands the reader part on, whereas the selected names already show the result that matters. It would also add another global to reset between tests. The chosen reader names give the same protection with no new shared state.

All of these expectations rest on the declared behaviour of the parser and the device functions, so none of them calls for a change in the program. I leave out cases where the contract is vague, such as a fourth field, because a test for one would fix a behaviour that nobody has decided on. No existing expectation is loosened, and the new device tests use the `device_list` fixture, whose `clear()` empties the shared list around each test.

@@ -2,6 +2,7 @@
 // cursor and identities (with a scripted reader listing instead of PC/SC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
     int result;
     const char* reader_part;
     const char* usb_id;
+    // The third field, for rows whose filter has one; null leaves that output unchecked.
+    const char* usb_id_list = nullptr;
 };
 
 class reader_filter : public ::testing::TestWithParam<filter_case> {};
@@ -37,6 +40,9 @@
     if (c.result == 0) {
         EXPECT_STREQ(reader, c.reader_part);
         EXPECT_STREQ(usb, c.usb_id);
+        if (c.usb_id_list != nullptr) {
+            EXPECT_STREQ(list, c.usb_id_list);
+        }
     }
 }
 
@@ -48,10 +54,17 @@
     {"empty", "", 1, "", ""},
     {"commas_only", ",,,", 1, "", ""},
     {"two_fields_keep_blanks", "  Quessar,vid_1", 0, "  Quessar", "vid_1"},
-    {"three_fields_strip_blanks", " \tQuessar, vid_1,\t vid_2", 0, "Quessar", "vid_1"},
+    {"three_fields_strip_blanks", " \tQuessar, vid_1,\t vid_2", 0, "Quessar", "vid_1", "vid_2"},
     {"leading_comma_skipped", ",Quessar,vid_1", 0, "Quessar", "vid_1"},
     {"comma_runs_are_one_separator", "Quessar,,,vid_1", 0, "Quessar", "vid_1"},
-    {"three_fields_blank_reader", "   ,vid_1,vid_2", 0, "", "vid_1"},
+    {"three_fields_blank_reader", "   ,vid_1,vid_2", 0, "", "vid_1", "vid_2"},
+    // The USB id list is separated and stripped like the other two fields; blanks inside a field
+    // stay.
+    {"three_fields_plain", "Reader,vid_1,vid_2", 0, "Reader", "vid_1", "vid_2"},
+    {"three_fields_leading_comma", ",Reader,vid_1,vid_2", 0, "Reader", "vid_1", "vid_2"},
+    {"three_fields_comma_runs", "Reader,,vid_1,,,vid_2", 0, "Reader", "vid_1", "vid_2"},
+    {"three_fields_inner_blanks_stay", " Reader one, vid_1,\tvid_2 vid_3", 0, "Reader one",
+     "vid_1", "vid_2 vid_3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, reader_filter, ::testing::ValuesIn(filter_cases),
@@ -69,6 +82,25 @@
     EXPECT_EQ(std::strlen(reader), 255u);
     EXPECT_EQ(std::strlen(usb), 255u);
     EXPECT_EQ(std::strlen(list), 1023u);
+    // Each buffer holds characters of its own field only.
+    EXPECT_EQ(std::string(reader), std::string(255, 'r'));
+    EXPECT_EQ(std::string(usb), std::string(255, 'u'));
+    EXPECT_EQ(std::string(list), std::string(1023, 'l'));
+}
+
+TEST(reader_filter, usb_id_list_is_cut_only_past_its_buffer) {
+    // 1022 and 1023 characters fit beside the terminator, 1024 are cut to 1023; the short fields
+    // before the list come out whole each time.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        const std::string filter = "Reader,vid_1," + std::string(length, 'l');
+        char reader[256];
+        char usb[256];
+        char list[1024];
+        ASSERT_EQ(parse_reader_filter(filter.c_str(), reader, usb, list), 0) << length;
+        EXPECT_STREQ(reader, "Reader") << length;
+        EXPECT_STREQ(usb, "vid_1") << length;
+        EXPECT_EQ(std::strlen(list), std::min(length, sizeof(list) - 1)) << length;
+    }
 }
 
 // Builds the PC/SC multi-string form: each name ends in a NUL and one more NUL closes the list,
@@ -196,6 +228,40 @@
     EXPECT_EQ(device_manager().device_count(), 0);
     EXPECT_EQ(dev_refresh(" \t ,vid,list"), 0);
     EXPECT_EQ(std::string(device_manager().last_filter()), " \t ,vid,list");
+    EXPECT_EQ(device_manager().device_count(), 0);
+}
+
+TEST_F(device_list, usb_fields_take_no_part_in_reader_selection) {
+    // The stripped reader part alone selects: the two slots carry the text of the USB id and of
+    // the USB id list in their names and are still left out.
+    g_readers = {"Reader A", "Slot vid_1", "Slot vid_2", "Reader B"};
+    EXPECT_EQ(dev_refresh(" \tReader, vid_1,\tvid_2"), 2);
+    EXPECT_EQ(device_manager().device_count(), 2);
+    device_id id = no_device;
+    EXPECT_EQ(dev_first_in_state(&id, device_state_any), "Reader A");
+    EXPECT_EQ(dev_next_in_state(&id, device_state_any), "Reader B");
+    EXPECT_EQ(dev_next_in_state(&id, device_state_any), "");
+}
+
+TEST_F(device_list, three_field_filter_follows_a_reader_across_scans) {
+    const char* three_fields = "Reader,vid_1,vid_2";
+    g_readers = {"Reader A"};
+    ASSERT_EQ(dev_refresh(three_fields), 1);
+    device_id id = no_device;
+    EXPECT_EQ(dev_first_in_state(&id, device_state_new), "Reader A");
+
+    // The same reader again: nothing changes but the state, and the id still finds the device.
+    int removed = -1;
+    int added = -1;
+    EXPECT_EQ(dev_scan_changes(&removed, &added, three_fields), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(dev_get_state(id), device_state_present);
+
+    g_readers.clear();
+    EXPECT_EQ(dev_scan_changes(&removed, &added, three_fields), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(dev_get_state(id), device_state_removed);
 }
 
 TEST_F(device_list, device_at_is_bounded_by_reader_count) {
